The rules for the three loot chests, 4013, 4015 and 4017, are scattered over several functions as bare object ids. One place says which ids are loot chests, another when their missing tool is told, and a third what opening them does. The timing of the missing-tool tip is also worked out separately for walls, visual objects and decorations. Adding or changing a chest is therefore easy to get half right. Please gather what distinguishes each loot chest in one place, and let the tip follow one shared rule. Players must notice no difference.

I start from what the code knows about loot chests. IsLootChest lists the closed ids 4013, 4015 and 4017. The decoration handler then names the same three ids again to decide whether the missing tool is told. OpenLootChest derives the open look as object + 1 and compares with 4013 once more to decide whether the held tool is restored. So the properties of one chest are spread over three functions, and nothing ties those places together.

The weakness shows as soon as somebody adds a fourth chest. Suppose 4019 goes into IsLootChest and nowhere else. It counts as a loot chest, but the hint condition in the decoration handler does not exclude it, so it tells its tool after a hold, unlike 4015 and 4017. It also restores no tool, and it takes 4020 as its open look whether or not that is the right object. None of this fails loudly, because each place just falls through to its general case.

The tip has a related problem. The wall handler shows it when heldTime is above k_HintHold. The visual object handler shows it at once for k_HandyType and after the hold otherwise. The decoration handler has the densest form, object == 4013 || (heldTime > k_HintHold && object != 4015 && object != 4017). These are really three answers to one question, namely when the tool is told: never, at once, or after a hold. The code never names those answers, so a reader has to work them out of the boolean expression.

I therefore describe a loot chest as a record with four members: the closed id, the open id, the hint timing and whether opening it restores the tool. The three records sit in a constant array, and FindLootChest returns the matching one or null. A null result doubles as the answer that IsLootChest used to give, so the predicate is no longer needed. The timing becomes the enumeration e_ToolHint with Never, AtOnce and AfterHold.

I considered keeping IsLootChest and adding two small predicates beside it, one for the silent chests and one for the restoring chest. That names the conditions, but it still repeats the ids in each predicate, and a new chest still needs several coordinated changes. A switch on the object id in each function has the same drawback. With a record, whoever adds a chest sees each property next to the others and picks a value for it on the same line.

I write the open id out instead of keeping object + 1. Today the sum gives 4014, 4016 and 4018, and those are exactly the values in the table. The next-id rule is a coincidence of numbering that the data happens to follow, and a record that states both looks does not depend on it. The rest stays as it is: without a definition, or with m_Tiles equal to -1, the cell keeps its closed decoration.

The tip goes through one helper, TellMissingTool, which takes the player, the definition and the hint. It reads the held time itself and uses the same strict comparison with k_HintHold, so a press held for exactly that time still tells nothing under AfterHold. The helper can be a free function because ShowTip is a public member of c_Player. That matters here, since a new private member would need a declaration in the class and I want this change to stay in the implementation.

For the same reason OpenLootChest keeps its parameter list and looks its record up from the object id. The lookup walks three entries on a button press, which costs nothing worth avoiding. If no record matches, the function returns before it pushes the window. That path should not occur, because the decoration handler asks FindLootChest before it treats an object as a loot chest, but dereferencing the result unchecked would be a poor way to state that assumption.

Order matters in the decoration handler. A definition of k_StorageChestType is still tested before the hint, so a storage chest without its tool opens on a single press and tells nothing. Only the else branch looks at the loot chest table. An object without a record gets AfterHold, which matches what the old condition gives for any id other than the three chests. The surrounding check that returns while m_WorkingTimer is running also stays ahead of all this.

Take object 4015 with its tool missing and the button held past k_HintHold. Under the present lines the first comparison with 4013 is false, the held time passes, and object != 4015 is false, so no tip appears. Under the new lines the record gives Never, and TellMissingTool shows nothing. For 4013 on a very short tap, the present condition is true from its first half and the tip appears. Its record says AtOnce, so the tip still appears whatever the held time is.

Opening is the other half to compare. For 4013 with tools true and a piece other than k_NoToolChestPiece, the present code looks up the slot of the held item, restores its wear when the slot is valid and plays sound_use_axe. The new condition asks for m_RestoresTool in place of the id comparison, and the other two tests are unchanged, so the same happens. For 4017 the flag is false, and the sound stays sound_close_menu as it is now.

The visual object handler needs only the choice between AtOnce and AfterHold, made from k_HandyType as before. Its local heldTime then has no use left, and neither does the one in the decoration handler, so both go, which avoids unused variable warnings. The wall handler keeps its own, because the branch for work that is already running probably still compares it. Reading the held time inside the helper is safe as long as nothing updates it in the middle of a call, which I see no sign of.

A test should pin the tip down per object and held time. 4013 tells its tool on a tap, 4015 and 4017 tell nothing however long the button is held, and an ordinary decoration tells it only above k_HintHold, with a case at exactly that value. A handy visual object tells it at once, and a wall waits for the hold. These cases should pass both before and after the rewrite, which makes them a fair check that the timing has not moved.

For opening, a test should check that cells with 4013, 4015 and 4017 take the tiles of 4014, 4016 and 4018, and that only the first restores the tool. Two negative cases belong beside it: 4013 with the k_NoToolChestPiece decoration, and 4013 whose definition needs no tool. Both must leave the wear alone and play the closing sound. The open ids must also give no loot chest when looked up, so that an opened chest does not open again as one.

@@ -61,10 +61,43 @@
 bool IsArtifactChest(int object) { return object == 4010 || object == 4011; }
 bool IsHammer(int item) { return item == 2818 || item == 2819; }
 bool IsShovel(int item) { return (item >= 2804 && item <= 2807) || item == 2833; }
-// These are the closed chests. Each one's open look is the next id, such as 4014 for 4013, and
-// that id is not in this set.
-bool IsLootChest(int object) { return object == 4013 || object == 4015 || object == 4017; }
 bool IsConsumedArtifact(int item) { return item == 8003 || item == 8004 || item == 8008; }
+
+// When the action button tells the tool that an object asks for and that is missing.
+enum class e_ToolHint
+{
+    Never,
+    AtOnce,
+    // Once the button has been held longer than k_HintHold.
+    AfterHold,
+};
+
+// A loot chest and all that sets it apart from the other loot chests.
+struct s_LootChest
+{
+    // The object of the closed chest.
+    int m_Closed;
+    // The object whose look the cell takes once the chest is open. It is no loot chest itself.
+    int m_Open;
+    e_ToolHint m_Hint;
+    // Opening the chest sets the tool it asks for back to full wear.
+    bool m_RestoresTool;
+};
+
+const s_LootChest k_LootChests[] = {
+    {4013, 4014, e_ToolHint::AtOnce, true},
+    {4015, 4016, e_ToolHint::Never, false},
+    {4017, 4018, e_ToolHint::Never, false},
+};
+
+// The loot chest that this object is the closed look of, null for any other object.
+const s_LootChest* FindLootChest(int object)
+{
+    for (const s_LootChest& chest : k_LootChests)
+        if (chest.m_Closed == object)
+            return &chest;
+    return nullptr;
+}
 
 int Held() { return g_GamePlayerData ? g_GamePlayerData->m_CurrentItem : -1; }
 
@@ -158,6 +191,14 @@
 
 // How long the action button has been held.
 float HeldTime() { return c_Interface::m_TimePressed; }
+
+// Tells the first tool of an object whose tool is missing, if the hint says that it is time to.
+// The object must need a tool, since its tool list is read.
+void TellMissingTool(c_Player& player, const c_ObjectList& definition, e_ToolHint hint)
+{
+    if (hint == e_ToolHint::AtOnce || (hint == e_ToolHint::AfterHold && HeldTime() > k_HintHold))
+        player.ShowTip(FirstToolTip(definition));
+}
 }
 
 // The animation follows the tool in hand only when the object needs a tool. A hammer shows its
@@ -194,8 +235,7 @@
     // Without the tool nothing starts, and the tip waits for a hold, so a quick tap stays silent.
     if (tools && !definition->HasTool())
     {
-        if (heldTime > k_HintHold)
-            ShowTip(FirstToolTip(*definition));
+        TellMissingTool(*this, *definition, e_ToolHint::AfterHold);
         return;
     }
     if (definition->m_Type != k_HouseType && definition->m_Type != k_FurnitureType)
@@ -218,14 +258,13 @@
     c_ObjectList* definition = PlacedObject(*this, call, &ListOfChilds::m_VisualObjectID, object);
     if (!definition || m_WorkingTimer != 0.0f)
         return;
-    float heldTime = HeldTime();
     bool tools = player_rules::NeedsTool(*definition);
     if (tools && !definition->HasTool())
     {
         // A handy object tells its missing tool at once; the others wait until the button has been
         // held.
-        if (definition->m_Type == k_HandyType || heldTime > k_HintHold)
-            ShowTip(FirstToolTip(*definition));
+        bool handy = definition->m_Type == k_HandyType;
+        TellMissingTool(*this, *definition, handy ? e_ToolHint::AtOnce : e_ToolHint::AfterHold);
         return;
     }
     if (definition->m_Type == k_VisualType || definition->m_Type == k_HandyType)
@@ -365,19 +404,22 @@
 // set back to full wear.
 void c_Player::OpenLootChest(int object, int x, int y, int decorationTemplate, bool tools)
 {
+    // The caller comes here only with a closed loot chest, so the record is there.
+    const s_LootChest* loot = FindLootChest(object);
+    if (!loot)
+        return;
     c_Tile* cell = player_rules::CellAt(x, y);
     inventory::PushMenu("lootchest", object);
-    // The open look is the object with the next id, so 4013 shows 4014. Without a definition or a
-    // tile for it the cell keeps its closed decoration.
-    c_ObjectList* open = FindObjectDefinition(object + 1);
+    // Without a definition or a tile for the open look the cell keeps its closed decoration.
+    c_ObjectList* open = FindObjectDefinition(loot->m_Open);
     if (cell && open && open->m_Tiles != -1)
         cell->SetDecorationID(open->m_Tiles);
     player_rules::RedrawCell(player_rules::CurrentMap(), x, y, true);
     const char* sound = "sound_close_menu";
-    // Only chest 4013 restores the tool, and only when its object needs one and the piece is not
+    // A chest that restores the tool does so only when its object needs one and the piece is not
     // the one exempt from tools. A held item without a slot in use is skipped, but the sound still
     // changes.
-    if (object == 4013 && decorationTemplate != k_NoToolChestPiece && tools)
+    if (loot->m_RestoresTool && decorationTemplate != k_NoToolChestPiece && tools)
     {
         c_Chest* backpack = Backpack();
         int worn = backpack ? backpack->GetUsedItemSlot(Held()) : -1;
@@ -395,7 +437,6 @@
         return;
     int x = call.x;
     int y = call.y;
-    float heldTime = HeldTime();
     c_Tile* faced = player_rules::CellAt(x, y);
     if (!faced || !player_rules::EdgeOpen(m_PosX, m_PosY, x, y, m_Direction))
         return;
@@ -421,20 +462,23 @@
         if (m_WorkingTimer != 0.0f)
             return;
         // A storage chest can be opened without the tool, which is needed only to take it down.
-        // Among the rest, 4013 tells its tool at once, 4015 and 4017 stay silent, and others tell
-        // it after a hold.
+        // Among the rest, each loot chest has its own hint, and the others tell their tool after a
+        // hold.
         if (definition->m_Type == k_StorageChestType)
         {
             if (call.single)
                 OpenPersonalChest(cx, cy);
         }
-        else if (object == 4013 || (heldTime > k_HintHold && object != 4015 && object != 4017))
-            ShowTip(FirstToolTip(*definition));
+        else
+        {
+            const s_LootChest* loot = FindLootChest(object);
+            TellMissingTool(*this, *definition, loot ? loot->m_Hint : e_ToolHint::AfterHold);
+        }
         return;
     }
     // A loot chest returns here in either case, so holding the button on one does not start taking
     // it down.
-    if (IsLootChest(object))
+    if (FindLootChest(object))
     {
         if (!call.single || !cooled)
             return;
